The extraction fuzz target only ever runs ExtractPayload as a real extraction. The verify-only mode promises to decode and check the archive while writing, deleting and stamping nothing, yet no input here puts that promise to the test. Let a share of the inputs, chosen from the input itself so that a crash replays, first go through a verify-only run on the prepared target folder. The target should fail if that run changes anything in the folder, even briefly, or touches what lies outside it. The real extraction must still follow for every input, with its present checks.

FuzzOne builds one ExtractOptions record with verifyOnly fixed to false, calls ExtractPayload once, checks the status and then looks for damage outside the target and for leftover temporary files. The flag is therefore never true in this target. The declaration of ExtractOptions states that a verify-only run decodes and verifies every entry but writes, deletes and stamps nothing. That is the same kind of promise as the ones in the file's opening comment, and a hostile archive is a good way to test it.

The prepared folder suits this check because the opening comment says that the target is made anew for every input. A verify-only run can go first, on the untouched folder, and the real extraction can follow on the same folder. If the promise holds, the second run starts from the same names and contents as today. If it does not hold, the target has already aborted before the second run starts.

Both runs need the same dialog, policy, password and status check, so I move that part of FuzzOne into a helper, Extract, with verifyOnly as its parameter. The folder buffer has to be local to the helper. ExtractPayload takes a caller's buffer and appends a missing trailing backslash to it, so a buffer shared by the two runs would reach the second one already altered. The four accepted statuses stay the same for both modes, because the interface declares no separate status for verification.

The harder question is how to notice a change. Comparing names alone misses a file that is rewritten or stamped in place. I record one line for each item from the target folder down, made of its path, mode, inode, size and last-write time, and compare the two sets. The mode shows a changed read-only attribute, and the inode will normally show a file that was replaced by another of the same size. I use a std::set because readdir promises no order, so two listings of an unchanged folder compare equal whatever order the names arrive in.

Times need some care. A fuzz iteration is short, and file systems often take their timestamps from a coarse clock, so a folder prepared a moment ago and changed a moment later may carry the same time twice. For that reason everything in the target gets the old time kOutsideTime before the first listing. A later write then moves the time to the present, and so does creating or deleting a name in a folder. This also catches a temporary file that is created and removed again within the run, because the folder that held it no longer has the old time.

The code that ages victim.txt already does this for one file, so I turn it into StampTree and let TheScratch call it for that file. StampTree handles the children of a folder before the folder itself. It passes AT_SYMLINK_NOFOLLOW, so that a link in the target is stamped itself and not the file it points to. For victim.txt, a regular file, that flag makes no difference, and it still ends up with kOutsideTime. ListTree uses lstat for the same reason and descends only into real folders.

I could run the verify-only pass for every input, but it decodes the archive a second time and would cost a fuzzing engine a good part of its throughput. The file already derives the German language pack from size & 1, so I take the next bit, size & 2. The choice then depends only on the input, a crash replays with the same file, and the two bits together give all four combinations of language choice and mode.

With an input of 1002 bytes, size & 1 is 0 and size & 2 is 2. Today that input gets one real extraction. With the change it gets a verify-only run between two listings, then CheckOutside, then the same real extraction. An input of 1000 bytes has size & 2 equal to 0, so it still gets the single real extraction and skips the stamping and the listings.

Suppose the verify-only path created a temporary file in the target folder and deleted it before returning. Today nothing happens, because that path is not run here. With the change and an input of 1002 bytes, the line for the target folder ends in kOutsideTime in the first listing and in the current time in the second. The sets differ, and FuzzFail reports that a verify-only run changed the target folder. CheckOutside follows directly after that comparison, so a fault outside the folder is found before the real run can blur its origin.

I leave out a comparison of the two statuses. The real run can fail on links and read-only files that stand in the way, and it passes over language files of packs that are not chosen, so the two results may probably differ for good reasons. The existing regression and generated inputs should pin this down as they stand, because the driver passes each one to FuzzOne and their sizes probably cover both values of the second bit.

@@ -6,6 +6,8 @@
 // Beyond memory safety it checks what the extraction promises: it returns one of its statuses,
 // nothing outside the target folder is written, deleted or stamped (the file outside keeps its
 // bytes, time and mode, the folder outside holds only it), and no temporary file is left behind.
+// A part of the inputs goes through a verify-only run first, which must leave the target folder
+// exactly as it was.
 //
 // The scratch folder lives for the process (under /dev/shm when there is one) and the target is
 // made anew for every input.
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -79,6 +82,27 @@
   return names;
 }
 
+// Gives everything from the path down the old time; a link is stamped itself, not what it names.
+void StampTree(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    for (const std::string& name : Names(path)) StampTree(path + "/" + name);
+  }
+  const struct timespec times[2] = {{kOutsideTime, 0}, {kOutsideTime, 0}};
+  utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Adds a line for everything from the path down: path, mode, inode, size and last-write time.
+void ListTree(const std::string& path, std::set<std::string>& lines) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return;
+  lines.insert(path + " " + std::to_string(st.st_mode) + " " + std::to_string(st.st_ino) + " " +
+               std::to_string(st.st_size) + " " + std::to_string(st.st_mtim.tv_sec));
+  if (S_ISDIR(st.st_mode)) {
+    for (const std::string& name : Names(path)) ListTree(path + "/" + name, lines);
+  }
+}
+
 const Scratch& TheScratch() {
   static Scratch scratch = [] {
     Scratch s;
@@ -91,8 +115,7 @@
     s.outside = s.root + "/outside";
     mkdir(s.outside.c_str(), 0777);
     WriteFile(s.outside + "/victim.txt", kOutsideText, 0644);
-    const struct timespec times[2] = {{kOutsideTime, 0}, {kOutsideTime, 0}};
-    utimensat(AT_FDCWD, (s.outside + "/victim.txt").c_str(), times, 0);
+    StampTree(s.outside + "/victim.txt");
     std::atexit([] { RemoveTree(TheScratch().root); });
     return s;
   }();
@@ -138,6 +161,19 @@
 
 void Ignore(void*, const char*, const char*) {}
 
+// One run over the input. The folder buffer is the run's own: ExtractPayload appends to it.
+void Extract(const Scratch& s, bool verifyOnly) {
+  PosixDialog dialog = {Ignore, nullptr, nullptr};
+  char folder[kMaxPath];
+  std::snprintf(folder, sizeof folder, "%s", s.target.c_str());
+  const ExtractOptions options = {kFuzzPassword, verifyOnly, nullptr, nullptr};
+  const int status = ExtractPayload(&dialog, s.archive.c_str(), folder, ProductInstallPolicy(), &options);
+  if (status != kExtractOk && status != kExtractFailed && status != kExtractNoArchive &&
+      status != kExtractBadChecksum) {
+    FuzzFail("an unknown status");
+  }
+}
+
 }  // namespace
 
 int FuzzOne(const uint8_t* data, size_t size) {
@@ -153,15 +189,16 @@
   for (LanguagePack* row = LanguagePacks; row->suffix != nullptr; row++) row->selected = 1;
   LanguagePacks[0].selected = int16_t(size & 1);  // German chosen for every other input
 
-  PosixDialog dialog = {Ignore, nullptr, nullptr};
-  char folder[kMaxPath];
-  std::snprintf(folder, sizeof folder, "%s", s.target.c_str());
-  const ExtractOptions options = {kFuzzPassword, false, nullptr, nullptr};
-  const int status = ExtractPayload(&dialog, s.archive.c_str(), folder, ProductInstallPolicy(), &options);
-  if (status != kExtractOk && status != kExtractFailed && status != kExtractNoArchive &&
-      status != kExtractBadChecksum) {
-    FuzzFail("an unknown status");
-  }
+  if ((size & 2) != 0) {  // the old times make any write show, even one undone at once
+    StampTree(s.target);
+    std::set<std::string> before, after;
+    ListTree(s.target, before);
+    Extract(s, true);
+    ListTree(s.target, after);
+    if (after != before) FuzzFail("a verify-only run changed the target folder");
+    CheckOutside(s);
+  }
+  Extract(s, false);
   CheckOutside(s);
   CheckNoTemporary(s.target);
   return 0;
